The check that tells a reader when to stop is tried byte by byte on just one small, well-formed answer. The key exchange tests should hold it together with the decoder on more answers as they arrive: ones with a server and port, reordered or unknown records, more cookies than are kept, a cookie that contains the bytes of an end record, and refused answers. The oversized cookie case also claims to fit the answer, which it does not, so the cookie limit itself needs checking on both sides. A reader that stops early or late breaks the exchange.

Two functions decide what happens to a server's answer. `ke_response_complete` tells the reader whether to keep reading, and `decode_ke_response` judges what was read. They have to agree about where an answer ends. If the first says stop too early, the decoder gets a cut-off answer and a good exchange fails. If it never says stop, the reader waits for bytes that the server is not going to send.

Today the growing-answer check lives in `CompleteOnlyOnceEndOfMessageHasArrived`. It builds one message from `NTPV4`, `SIV`, `cookie(1)` and `END`, tries each proper prefix and then the whole. That loop is good, but it covers the simplest possible answer, and it asks only the completeness check. It never asks whether the decoder refuses the same prefixes.

The cookie in that message is four bytes of value 1, so it hides a plausible mistake. Suppose the check looked for the byte sequence 0x80, 0, 0, 0 instead of walking from header to header. In the present 24-byte message that sequence appears only at the end, so such a check would pass all 24 prefixes and the whole. Cookies are opaque server data, and nothing prevents one from containing those bytes.

The case I want is therefore a cookie whose body is `END` itself. The message still has 6 + 6 + 8 + 4 = 24 bytes, with the cookie's header at offsets 12 to 15 and its body at 16 to 19. The 20-byte prefix ends in 0x80, 0, 0, 0, yet it is not a whole answer. A searching check returns true there, and the new expectation at length 20 fails. A check that walks the records returns false at 20 and true at 24. I also decode this message and expect one cookie equal to `END`, because the decoder must treat the body as data too.

Since several tests need the same loop, I move it into a helper next to `cookie`. For every length short of the full one, it expects `ke_response_complete` to be false and `decode_ke_response` to fail; at full length it expects completeness. It deliberately does not say whether the whole answer decodes, because I want to pass it refused answers as well. It expects only failure on a prefix, not a particular message: a short prefix lacks several things at once, and which of them gets reported first is not something this loop should fix.

I considered adding a completeness flag to the table of broken answers instead. That would state only the verdict for the finished bytes, whereas the interesting errors are those that appear while an answer is arriving. It would also force a verdict on odd entries whose completeness is debatable. A helper called from the tests that already build the relevant answers keeps each answer beside the reason for its shape. A trace label names the answer when an expectation fails, and the byte count says where.

The first users are the good answers. The test with a server name and port already has its message in `answer`, but the reordered one is passed inline to the decoder, so it needs a name before it can be used twice. Neither optional records nor a protocol record just before the end should influence when the reader stops.

The answer with twelve cookies is worth the same treatment. The decoder keeps eight, and it would be tempting to let the reader stop once the jar is full. The eighth cookie ends at byte 76, since two six-byte records come before eight cookie records of eight bytes each. The whole message has 112 bytes. Stopping at 76 would leave the decoder without an end record, so the helper expects false there and true only at 112.

Unknown records show the division of work between the two functions. The non-critical record of type 300 is ignored and the critical one makes the decoder fail, but the reader has to carry on to the end in both cases. I give the two messages names and run both through the helper, while the existing expectations on their decoding remain as they are.

Refused answers deserve their own test. An error record followed by `END` is a whole answer although nothing useful is in it, and the same holds for a warning, an empty algorithm list, a missing cookie, or an end record alone. If the reader held out for something better, a clear refusal would become a wait. For each I expect completeness at the last byte and a failed decode. I also include one byte after the end: the reader may stop, because the end has arrived, while the decoder must still refuse.

The oversized cookie case has a separate problem. Its comment speaks of a cookie "that fits the answer", but the numbers do not support that. With a body of 65535 bytes the answer takes 6 + 6 + 4 + 65535 + 4 = 65555 bytes, and `MAX_KE_RESPONSE_SIZE` is 65536. The failure can therefore come from the limit on the whole answer, and the case says nothing certain about `MAX_COOKIE_SIZE`, which is 65000.

I keep that case and correct what it says about itself. Its cookie record would end at byte 65551, which is past the limit, so the reader can stop as soon as the record's header is in. That header ends at byte 16. I expect the check to be false at 15 bytes, when the length is still incomplete, and true at 16. This fits the header's promise that a record claiming to run past the limit counts as whole so that decoding rejects it at once.

The cookie limit then gets a pair of answers that both really fit. With 65000 bytes the message is 65020 bytes long and must decode to one cookie of that size; with 65001 bytes it is 65021 long and must fail with `NTS_KEY_EXCHANGE_FAILED`. The header calls the constant the longest cookie kept, so the bound is inclusive. The failure message holds whether the decoder rejects the longer cookie outright or merely drops it, because an answer left without any cookie fails with the same text. An assertion that the longer message is within the answer limit prevents this case from drifting back into the old confusion. For these two, one cut before the last byte is enough, since the small messages already exercise the cuts in every header.

All of this follows from what the header documents, so I expect the present functions to satisfy it without any change to them. The one place where I rely on probable behaviour is the 65001-byte cookie: the limit is probably applied in the decoder itself, as the old comment intends. If it were applied only later, that expectation would show it, which is worth knowing.

@@ -45,6 +45,18 @@
 // The parentheses matter: Bytes(size, fill) is `size` copies of `fill`, while braces would make a
 // vector of two bytes.
 Bytes cookie(std::uint8_t fill, std::size_t size = 4) { return record(5, Bytes(size, fill), false); }
+
+// Hands over an answer the way a reader sees it grow, one byte at a time. Before the last byte the
+// check must ask for more and the decoder must refuse; at the last byte the check must say stop.
+// What the decoder makes of the whole answer is left to the caller, so refused answers fit too.
+void expect_complete_at_last_byte(const char* what, const Bytes& answer) {
+  SCOPED_TRACE(what);
+  for (std::size_t n = 0; n < answer.size(); ++n) {
+    EXPECT_FALSE(ke_response_complete({answer.data(), n})) << n << " of " << answer.size();
+    EXPECT_FALSE(decode_ke_response({answer.data(), n}).ok()) << n << " of " << answer.size();
+  }
+  EXPECT_TRUE(ke_response_complete(answer));
+}
 
 TEST(KeRecords, RequestOffersNtpv4AndAesSivThenEnds) {
   // Compares the whole encoding, so the order of the records, their critical bits and their
@@ -69,10 +81,15 @@
   // Here the algorithm and a cookie come before the protocol, so the order of the records before
   // the end must not matter. Without records 6 and 7 the server and port stay unset rather than
   // empty or 0.
-  Result<KeResponse> plain = decode_ke_response(join({SIV, cookie(1), NTPV4, END}));
+  const Bytes reordered = join({SIV, cookie(1), NTPV4, END});
+  Result<KeResponse> plain = decode_ke_response(reordered);
   ASSERT_TRUE(plain.ok()) << plain.error().chain();
   EXPECT_FALSE(plain.value().ntp_server);
   EXPECT_FALSE(plain.value().ntp_port);
+
+  // Neither the optional records nor the order may change where a reader stops.
+  expect_complete_at_last_byte("server and port", answer);
+  expect_complete_at_last_byte("protocol after the cookie", reordered);
 }
 
 TEST(KeRecords, KeepsAtMostOneJarOfCookies) {
@@ -85,13 +102,20 @@
   // The cookies are filled with 0 to 11. The last one kept is 7, so the first eight stay and the
   // later four are dropped without an error.
   EXPECT_EQ(r.value().cookies.back(), Bytes(4, 7));
+  // A full jar is no reason to stop reading: the end comes only after the dropped cookies.
+  expect_complete_at_last_byte("twelve cookies", answer);
 }
 
 TEST(KeRecords, UnknownRecordsAreIgnoredUnlessCritical) {
-  EXPECT_TRUE(decode_ke_response(join({NTPV4, SIV, record(300, {1, 2}, false), cookie(1), END})).ok());
+  const Bytes ignored = join({NTPV4, SIV, record(300, {1, 2}, false), cookie(1), END});
+  EXPECT_TRUE(decode_ke_response(ignored).ok());
   // The same record as above, now critical by default: type 300 is 0x012C, sent as 0x812C. This
   // one bit turns an ignored record into a failure.
-  Result<KeResponse> r = decode_ke_response(join({NTPV4, SIV, record(300, {1, 2}), cookie(1), END}));
+  const Bytes refused = join({NTPV4, SIV, record(300, {1, 2}), cookie(1), END});
+  // The bit matters to the decoder alone: a reader goes on to the end either way.
+  expect_complete_at_last_byte("unknown record", ignored);
+  expect_complete_at_last_byte("unknown critical record", refused);
+  Result<KeResponse> r = decode_ke_response(refused);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), NTS_KEY_EXCHANGE_FAILED);
 }
@@ -160,20 +184,73 @@
   // must still refuse it.
   EXPECT_TRUE(ke_response_complete(over));
   EXPECT_FALSE(decode_ke_response(over).ok());
-  // A single oversized cookie that fits the answer is still too big for a datagram.
+  // The longest body that a header can claim takes this answer past MAX_KE_RESPONSE_SIZE, even
+  // though all its bytes are there. A reader can stop once the cookie's header is in.
   const Bytes huge_cookie = join({NTPV4, SIV, cookie(1, 65535), END});
+  ASSERT_GT(huge_cookie.size(), MAX_KE_RESPONSE_SIZE);
+  const std::size_t header_end = NTPV4.size() + SIV.size() + 4;
+  EXPECT_FALSE(ke_response_complete({huge_cookie.data(), header_end - 1}));
+  EXPECT_TRUE(ke_response_complete({huge_cookie.data(), header_end}));
   Result<KeResponse> r = decode_ke_response(huge_cookie);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), NTS_KEY_EXCHANGE_FAILED);
 }
 
+TEST(KeRecords, LongestCookieIsKeptAndOneByteMoreIsNot) {
+  // Both answers fit into MAX_KE_RESPONSE_SIZE, so only the limit on a cookie tells them apart.
+  const Bytes longest = join({NTPV4, SIV, cookie(1, MAX_COOKIE_SIZE), END});
+  const Bytes too_long = join({NTPV4, SIV, cookie(1, MAX_COOKIE_SIZE + 1), END});
+  ASSERT_LE(too_long.size(), MAX_KE_RESPONSE_SIZE);
+  for (const Bytes* answer : {&longest, &too_long}) {
+    EXPECT_FALSE(ke_response_complete({answer->data(), answer->size() - 1})) << answer->size();
+    EXPECT_TRUE(ke_response_complete(*answer)) << answer->size();
+  }
+  Result<KeResponse> kept = decode_ke_response(longest);
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  ASSERT_EQ(kept.value().cookies.size(), 1u);
+  EXPECT_EQ(kept.value().cookies[0].size(), MAX_COOKIE_SIZE);
+  Result<KeResponse> refused = decode_ke_response(too_long);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), NTS_KEY_EXCHANGE_FAILED);
+}
+
 TEST(KeRecords, CompleteOnlyOnceEndOfMessageHasArrived) {
-  const Bytes whole = join({NTPV4, SIV, cookie(1), END});
-  // Tries each proper prefix, from no bytes to one short of the whole. The message has 6 + 6 + 8 +
-  // 4 = 24 bytes, so the lengths 21 to 23 cut through the header of the end record itself.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(ke_response_complete({whole.data(), n})) << n;
-  EXPECT_TRUE(ke_response_complete(whole));
+  // The message has 6 + 6 + 8 + 4 = 24 bytes, so the lengths 21 to 23 cut through the header of
+  // the end record itself.
+  expect_complete_at_last_byte("one cookie", join({NTPV4, SIV, cookie(1), END}));
+
+  // This cookie's body holds the very bytes of an end record. They are data, so the first 20 bytes
+  // are not yet a whole answer although they end like one.
+  const Bytes lookalike = join({NTPV4, SIV, record(5, END, false), END});
+  expect_complete_at_last_byte("end record inside a cookie", lookalike);
+  Result<KeResponse> r = decode_ke_response(lookalike);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  ASSERT_EQ(r.value().cookies.size(), 1u);
+  EXPECT_EQ(r.value().cookies[0], END);
+}
+
+TEST(KeRecords, RefusedAnswersAreCompleteToo) {
+  // None of these is any use, but each one has ended. A reader that held out for something better
+  // would wait for bytes that never come.
+  struct Case {
+    const char* what;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"error record", join({record(2, {0, 1}), END})},
+      {"warning record", join({NTPV4, SIV, record(3, {0, 0}), cookie(1), END})},
+      {"no algorithm in common", join({NTPV4, record(4, {}), END})},
+      {"no cookie", join({NTPV4, SIV, END})},
+      {"end alone", END},
+  };
+  for (const Case& c : cases) {
+    expect_complete_at_last_byte(c.what, c.answer);
+    EXPECT_FALSE(decode_ke_response(c.answer).ok()) << c.what;
+  }
+  // A byte after the end does not make the reader go on; refusing it is left to the decoder.
+  const Bytes trailing = join({NTPV4, SIV, cookie(1), END, {0}});
+  EXPECT_TRUE(ke_response_complete(trailing));
+  EXPECT_FALSE(decode_ke_response(trailing).ok());
 }
 
 }  // namespace
